The sign-in rule tests judge a thrown failure by its reason text alone and a thrown KavriRulesError by its type alone. A caller branches on the failure's kind and status, and no test reads either, so a wrong value there would go unnoticed. I want the tests to check the kind and status of failures as well as the reason, and to accept only an invalid-value error for a bad byte count or port. The accepted ends of the port range, byte counts above 32, and success statuses other than 200 should be covered too.

The tables here compare a failure through reasonOf, which runs the attempt, catches a Failure and hands back only failure.reason(). The error object is gone once that helper returns, so a loop that uses it has nothing left to ask about. The last test has Failure objects at hand, but its loop also calls only reason() on them. The equality checks after that loop compare whole failures without reading a single field.

That matters because Failure offers more than its text. It has kind(), which answers one of its Case values, and status(), which is documented as 0 for everything except refused. Code that runs the sign-in flow probably switches on the kind and uses the reason mainly for reporting. The tests should therefore hold the two accessors to their promise directly, instead of trusting that a correct reason implies them.

The reason text is probably derived from the same two values, so a wrong kind inside a thrown failure would usually show up in the string as well. What the string cannot reveal is a fault in the accessors themselves. If status() answered 0 for a refusal, the row with status 403 would still give "REFUSED_403" and pass today.

The other error type has a similar gap. Both EXPECT_THROW checks accept any KavriRulesError. That type has two kinds: refused, which carries a sentence, and invalidValue, which carries none. The rules promise invalidValue for a wrong byte count and for a port out of range. A refusal with a sentence would satisfy the present checks, although a caller could treat it quite differently.

The root of both problems is that the error is reduced too early, so I want one helper that returns the error itself. thrownBy is a template over the error type and answers a std::optional: the caught error, or none when the attempt returned. One template serves both Failure and KavriRulesError, which saves a second try block with the same shape. Once the loops use it, reasonOf has no job left, so thrownBy takes its place.

The catch stays as narrow as it is now. Only the requested type is caught, so a KavriRulesError in a place where a Failure is expected still leaves the test as an unexpected exception. The optional also separates two outcomes that the empty string merges. In the account loop, a failure with an empty reason would currently be read as a return, and because the flag starts as false, the result would be "free". With the optional, that failure is compared by its own reason and does not match.

I considered giving each table another column for the expected kind. It would repeat what the rows already say: in the answer tables the status decides the kind, and in the return-target table the expected reason does. Rewriting all those rows would bury the actual inputs. For the exchange and account tables I prefer a small shared check, expectAnswerFailure, which derives the expectation from the row's status. A status other than 200 must give refused with that same status, and a 200 must give malformedAnswer with status 0.

Take the exchange row with status 403 and a body that holds a valid key. Today the loop obtains "REFUSED_403", compares it with the expected text and stops. In the new loop the same text is compared first, and then kind() must be Case::refused and status() must be 403. For the row with status 200 and the body "not json", the text stays "MALFORMED_ANSWER", the kind must be malformedAnswer and the status must be 0.

The refused statuses in the part of the exchange table next to its loop are 403 and 500, and the account table has 401. All of them are error statuses, so a reading that accepted any status from 200 to 299 would pass. The rule says that only 200 counts, so I add 201 with an otherwise good body to both tables. I also add 204 with an empty body to the exchange table and 429 with an empty body to the account table.

The return-target loop needs its own two checks, because its failures do not come from an HTTP status. Its failing rows expect either "STATE_MISMATCH" or "NO_CODE", so the expected kind follows from the text, and the status must be 0 in both cases. Rows that return a code skip these checks through a continue. If such a row threw by mistake, the comparison before the continue would already have failed.

For the byte source, the present check covers only 31 bytes against the requested 32. An implementation that rejected short answers but ignored a surplus would pass it. I try 0, 31, 33 and 64 bytes and compare the thrown error with KavriRulesError::invalidValue(). Its equality covers the kind and the sentence, so one comparison fixes both. If nothing is thrown, the optional is empty and the comparison fails, as EXPECT_THROW would.

The port check rejects 0, -1 and 65536, but the ports accepted at the two ends are not tried beside it. If the upper bound were off by one and 65535 were rejected, those three values would still throw and the loop would pass. In the new test, signInURL(65535, "c", "s") must return an address containing "%3A65535%2Fopenrouter&", and port 1 must give "%3A1%2Fopenrouter&". I compare only that part, since the exact address is already fixed by the check above it. I also add 117646 to the rejected ports, because it becomes 52110 when cut to 16 bits and would look valid if it were narrowed before the range check.

The last test is where the accessors are pinned for each case. I split its table, because a refusal is built from a status and the other cases are built from a kind alone. The refusals use 201, 404 and 503, and each must report refused, its own status and its reason. The other ten cases keep their expected reasons and must also report the kind they were built with and a status of 0. The equality checks that follow stay as they are.

Nothing in the rules themselves has to change, since these expectations follow from what Failure, newVerifier, signInURL, key and funded already promise. The comment at the top mentions reasonOf, so it has to describe the new helper instead. The comments on the byte counts, on the ports and on the meaning of an empty reason need the same care. The facilities involved, such as std::optional and std::function, come with the headers already in use, so no further include is needed.

@@ -3,7 +3,8 @@
  * example, the sign-in address and its port range, which request lines and return targets are
  * accepted, the exact bytes of the return page and exchange body, and how exchange and account
  * answers map to keys, tiers or failure reasons. Each table row holds either the value answered or
- * the failure's reason string, compared through reasonOf.
+ * the failure's reason string; thrownBy hands over the error itself, so that a failure's kind and
+ * status are checked beside its reason.
  */
 #include "rules/openrouter/OpenRouterSignIn.hpp"
 
@@ -17,16 +18,26 @@
 using SignIn = OpenRouterSignIn;
 using Failure = SignIn::Failure;
 
-// The failure's reason, or "" when nothing was thrown.
-std::string reasonOf(const std::function<void()>& attempt) {
-    // Only Failure is caught, so any other exception, such as KavriRulesError, propagates out of
-    // the test instead of giving a reason.
+// The error of the given type that the attempt throws, or none when the attempt returns.
+template <typename Error>
+std::optional<Error> thrownBy(const std::function<void()>& attempt) {
+    // Only Error is caught, so any other exception, such as KavriRulesError where a Failure is
+    // asked for, propagates out of the test instead of passing for a return.
     try {
         attempt();
-    } catch (const Failure& failure) {
-        return failure.reason();
-    }
-    return "";
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Checks the failure of an exchange or account answer against the answer's status: anything but
+// 200 is refused and keeps that status, while a 200 is malformedAnswer, whose status reads as 0.
+void expectAnswerFailure(const Failure& failure, std::int64_t status, const std::string& body) {
+    const bool refused = status != 200;
+    EXPECT_EQ(failure.kind(), refused ? Failure::Case::refused : Failure::Case::malformedAnswer)
+        << status << " " << body;
+    EXPECT_EQ(failure.status(), refused ? status : 0) << status << " " << body;
 }
 
 // Cycles the pattern to fill any requested count: for a count of 32 the 32-octet RFC table comes
@@ -63,10 +74,16 @@
             << text;
         EXPECT_EQ(SignIn::challenge(text).size(), 43u);
     }
-    // A source answering 31 bytes for the requested 32 makes newVerifier throw instead of building
-    // a shorter verifier.
-    EXPECT_THROW(SignIn::newVerifier([](std::size_t) { return std::vector<std::uint8_t>(31); }),
-                 KavriRulesError);
+    // A source answering fewer or more bytes than the requested 32 makes newVerifier throw
+    // invalidValue instead of building a shorter verifier or dropping the surplus.
+    for (const std::size_t count : {0u, 31u, 33u, 64u}) {
+        const SignIn::RandomBytes source = [count](std::size_t) {
+            return std::vector<std::uint8_t>(count);
+        };
+        EXPECT_EQ(thrownBy<KavriRulesError>([&] { SignIn::newVerifier(source); }),
+                  KavriRulesError::invalidValue())
+            << count;
+    }
 }
 
 TEST(OpenRouterSignInTest, SignInAddress) {
@@ -79,9 +96,18 @@
               "https://openrouter.ai/auth?callback_url=http%3A%2F%2F127.0.0.1%3A52110%2Fopenrouter"
               "&code_challenge=E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM"
               "&code_challenge_method=S256&state=s%20t%2F%2B%26%3D%C3%A9~.&key_label=Kavri");
-    // Zero, a negative port and 65,536 all lie outside 1 to 65535.
-    for (const std::int64_t port : {0, -1, 65536}) {
-        EXPECT_THROW(SignIn::signInURL(port, "c", "s"), KavriRulesError) << port;
+    // Both ends of the port range are accepted and written into the callback address.
+    for (const std::int64_t port : {1, 65535}) {
+        const std::string url = SignIn::signInURL(port, "c", "s");
+        EXPECT_NE(url.find("%3A" + std::to_string(port) + "%2Fopenrouter&"), std::string::npos)
+            << url;
+    }
+    // Zero, a negative port and 65,536 all lie outside 1 to 65535, and so does 117,646, which
+    // would be 52110 if it were cut to 16 bits.
+    for (const std::int64_t port : {0, -1, 65536, 117646}) {
+        EXPECT_EQ(thrownBy<KavriRulesError>([&] { SignIn::signInURL(port, "c", "s"); }),
+                  KavriRulesError::invalidValue())
+            << port;
     }
     EXPECT_EQ(SignIn::signInPage, "https://openrouter.ai/auth");
     EXPECT_TRUE(SignIn::creditsPage.ends_with("/settings/credits"));
@@ -149,9 +175,15 @@
     };
     for (const auto& row : rows) {
         std::string got;
-        const std::string reason = reasonOf([&] { got = SignIn::code(row.target, "s1"); });
-        // An empty reason means the call returned, so the code is compared instead.
-        EXPECT_EQ(reason.empty() ? got : reason, row.expected) << row.target;
+        const auto failure = thrownBy<Failure>([&] { got = SignIn::code(row.target, "s1"); });
+        // No failure means the call returned, so the code is compared instead.
+        EXPECT_EQ(failure ? failure->reason() : got, row.expected) << row.target;
+        if (!failure) continue;
+        // The kind agrees with the reason, and neither of the two kinds carries a status.
+        EXPECT_EQ(failure->kind(), row.expected == "STATE_MISMATCH" ? Failure::Case::stateMismatch
+                                                                    : Failure::Case::noCode)
+            << row.target;
+        EXPECT_EQ(failure->status(), 0) << row.target;
     }
 }
 
@@ -194,11 +226,14 @@
         {200, "not json", "MALFORMED_ANSWER"},
         {403, "{\"key\":\"" + key + "\"}", "REFUSED_403"},
         {500, "", "REFUSED_500"},
+        {201, "{\"key\":\"" + key + "\"}", "REFUSED_201"},
+        {204, "", "REFUSED_204"},
     };
     for (const auto& row : exchanges) {
         std::string got;
-        const std::string reason = reasonOf([&] { got = SignIn::key(row.status, row.body); });
-        EXPECT_EQ(reason.empty() ? got : reason, row.expected) << row.body;
+        const auto failure = thrownBy<Failure>([&] { got = SignIn::key(row.status, row.body); });
+        EXPECT_EQ(failure ? failure->reason() : got, row.expected) << row.body;
+        if (failure) expectAnswerFailure(*failure, row.status, row.body);
     }
 
     // "is_free_tier" must be a JSON boolean inside a "data" object; a missing or string flag, an
@@ -215,31 +250,52 @@
         {200, R"({"data":[]})", "MALFORMED_ANSWER"},
         {200, R"({"is_free_tier":false})", "MALFORMED_ANSWER"},
         {401, R"({"data":{"is_free_tier":false}})", "REFUSED_401"},
+        {201, R"({"data":{"is_free_tier":false}})", "REFUSED_201"},
+        {429, "", "REFUSED_429"},
     };
     for (const auto& row : accounts) {
         bool funded = false;
-        const std::string reason = reasonOf([&] { funded = SignIn::funded(row.status, row.body); });
-        EXPECT_EQ(reason.empty() ? (funded ? "funded" : "free") : reason, row.expected) << row.body;
+        const auto failure =
+            thrownBy<Failure>([&] { funded = SignIn::funded(row.status, row.body); });
+        EXPECT_EQ(failure ? failure->reason() : (funded ? "funded" : "free"), row.expected)
+            << row.body;
+        if (failure) expectAnswerFailure(*failure, row.status, row.body);
     }
 }
 
 TEST(OpenRouterSignInTest, FailureReasonsAndEquality) {
     // refused carries its status as a suffix of the reason, and equality compares both case and
     // status, so two refusals can differ by status alone.
-    const std::pair<Failure, const char*> rows[] = {
-        {Failure::refusedWith(404), "REFUSED_404"},
-        {Failure(Failure::Case::stateMismatch), "STATE_MISMATCH"},
-        {Failure(Failure::Case::noCode), "NO_CODE"},
-        {Failure(Failure::Case::malformedAnswer), "MALFORMED_ANSWER"},
-        {Failure(Failure::Case::noWindow), "NO_WINDOW"},
-        {Failure(Failure::Case::noListener), "NO_LISTENER"},
-        {Failure(Failure::Case::noBrowser), "NO_BROWSER"},
-        {Failure(Failure::Case::timedOut), "TIMED_OUT"},
-        {Failure(Failure::Case::unreachable), "UNREACHABLE"},
-        {Failure(Failure::Case::notStored), "NOT_STORED"},
-        {Failure(Failure::Case::busy), "BUSY"},
-    };
-    for (const auto& [failure, reason] : rows) EXPECT_EQ(failure.reason(), reason);
+    const std::pair<std::int64_t, const char*> refusals[] = {
+        {201, "REFUSED_201"},
+        {404, "REFUSED_404"},
+        {503, "REFUSED_503"},
+    };
+    for (const auto& [status, reason] : refusals) {
+        const Failure failure = Failure::refusedWith(status);
+        EXPECT_EQ(failure.reason(), reason);
+        EXPECT_EQ(failure.kind(), Failure::Case::refused) << reason;
+        EXPECT_EQ(failure.status(), status) << reason;
+    }
+    // The other cases are built from their kind alone, and their status reads as 0.
+    const std::pair<Failure::Case, const char*> rows[] = {
+        {Failure::Case::stateMismatch, "STATE_MISMATCH"},
+        {Failure::Case::noCode, "NO_CODE"},
+        {Failure::Case::malformedAnswer, "MALFORMED_ANSWER"},
+        {Failure::Case::noWindow, "NO_WINDOW"},
+        {Failure::Case::noListener, "NO_LISTENER"},
+        {Failure::Case::noBrowser, "NO_BROWSER"},
+        {Failure::Case::timedOut, "TIMED_OUT"},
+        {Failure::Case::unreachable, "UNREACHABLE"},
+        {Failure::Case::notStored, "NOT_STORED"},
+        {Failure::Case::busy, "BUSY"},
+    };
+    for (const auto& [kind, reason] : rows) {
+        const Failure failure(kind);
+        EXPECT_EQ(failure.reason(), reason);
+        EXPECT_EQ(failure.kind(), kind) << reason;
+        EXPECT_EQ(failure.status(), 0) << reason;
+    }
     EXPECT_EQ(Failure::refusedWith(403), Failure::refusedWith(403));
     EXPECT_FALSE(Failure::refusedWith(403) == Failure::refusedWith(404));
     EXPECT_FALSE(Failure(Failure::Case::busy) == Failure(Failure::Case::noCode));
